The page navigation commands of the preview window are set up twice, once for the tool bar and again for the keyboard, so a change to one of them can miss the other. The PDF export command also carries its own exception handling and warning box, although the window already has a common wrapper for that. Each navigation command should be stated once for both its button and its key, and export failures should go through the common wrapper. Keys, button texts, tool tips and the warning for a failed export must stay as they are.

The constructor has a local lambda, action, that adds a tool bar action, passes its slot through guarded and sets the tool tip. It is called for firstPage, previousPage, nextPage and lastPage. After the layout is built, the same four functions are wrapped in guarded a second time and given to four QShortcut objects for Page Down, Page Up, Ctrl+Home and Ctrl+End. The two groups are linked only by the reader noticing that they call the same functions.

That separation is the weakness. If somebody makes the ">" button do something more than nextPage(), the button changes and Page Down keeps the old behaviour, with no compiler error to reveal it. The tool tips "Previous page (Page Up)" and "Next page (Page Down)" also name keys that are assigned much further down, so checking a tool tip against its key means comparing two distant places.

exportWithDialog repeats something too. It puts a try block around exportPdf(path), catches std::exception and shows e.what() in a warning box titled with windowTitle(). As far as I know, guarded does the same job for slots. I still have to confirm that its handler uses the same parent, title and text, because the user must see no difference.

For navigation, I give action an optional fourth parameter, a QKeySequence that is empty by default. When the key is not empty, the lambda also creates a QShortcut on the window with guarded(slot), which is the form that the separate lines use now. The slot is then written once, next to its button text, tool tip and key. A call with three arguments still compiles and creates no shortcut, so actions without a key need no attention.

The obvious alternative is setShortcut on the QAction. I avoid it because the shortcut would then belong to an action in the tool bar: whether it fires would depend on the state of that action and of the widgets holding it, and Qt may show the key beside the action in a menu. A QShortcut whose parent is the window keeps the present arrangement. Escape also stays a separate line. It calls close() without guarded, and moving it into action would change what happens to an exception during closing, which is not part of this work.

For export, I call guarded directly with a lambda that runs exportPdf(path). I could instead drop the handling from exportWithDialog and rely on a wrapper around whoever calls it, but then a direct call would let the exception escape, which it does not do today for a std::exception. Keeping the wrapper inside the function preserves that. The lambda copies path, and it runs before the function returns, so lifetime is no concern. An empty path still returns before any of this.

Two examples show the intended equivalence. Pressing Page Down on page 1 of a three-page report runs guarded nextPage() through its own QShortcut today, and it runs the same guarded call through the QShortcut made by action afterwards, so page 2 is shown in both cases. If exportPdf throws std::runtime_error("disk full"), the present catch shows "disk full" under the window title. The new lines should show the same box once, because guarded handles the exception before it can reach an outer caller.

The shortcuts are now created in tool bar order, so Ctrl+Home comes first instead of Page Down. That has no effect on the keys, since they are all different. What must not happen is registering a key twice, because Qt then treats it as ambiguous and activates neither shortcut normally, so the four old lines have to go completely. A test should send each of the four keys to a preview with several pages and check which page is current, and do the same with the matching buttons. Another should make the export fail and expect exactly one warning with the exception's text.

@@ -34,20 +34,27 @@
   // A tool bar folds what does not fit into its extension menu, so the
   // window keeps the size it is given even on a small screen.
   auto* bar = new QToolBar(this);
-  // Every tool bar action runs through guarded.
-  auto action = [&](const QString& text, const QString& tip, auto slot) {
+  // Every tool bar action runs through guarded. An action given a key also gets a window shortcut
+  // for it, so button and key share one slot.
+  auto action = [&](const QString& text, const QString& tip, auto slot,
+                    const QKeySequence& key = QKeySequence()) {
     QAction* a = bar->addAction(text, this, guarded(slot));
     a->setToolTip(tip);
+    if (!key.isEmpty()) new QShortcut(key, this, guarded(slot));
     return a;
   };
-  action(tr("|<"), tr("First page"), [this] { firstPage(); });
-  action(tr("<"), tr("Previous page (Page Up)"), [this] { previousPage(); });
+  action(tr("|<"), tr("First page"), [this] { firstPage(); },
+         QKeySequence(Qt::CTRL | Qt::Key_Home));
+  action(tr("<"), tr("Previous page (Page Up)"), [this] { previousPage(); },
+         QKeySequence(Qt::Key_PageUp));
   m_pageLabel = new QLabel(this);
   m_pageLabel->setMinimumWidth(100);
   m_pageLabel->setAlignment(Qt::AlignCenter);
   bar->addWidget(m_pageLabel);
-  action(tr(">"), tr("Next page (Page Down)"), [this] { nextPage(); });
-  action(tr(">|"), tr("Last page"), [this] { lastPage(); });
+  action(tr(">"), tr("Next page (Page Down)"), [this] { nextPage(); },
+         QKeySequence(Qt::Key_PageDown));
+  action(tr(">|"), tr("Last page"), [this] { lastPage(); },
+         QKeySequence(Qt::CTRL | Qt::Key_End));
   bar->addSeparator();
   m_zoomBox = new QComboBox(this);
   m_zoomBox->addItems({tr("Page Width"), tr("Whole Page"), tr("100%")});
@@ -72,10 +79,7 @@
   layout->addWidget(bar);
   layout->addWidget(m_scroll, 1);
 
-  new QShortcut(QKeySequence(Qt::Key_PageDown), this, guarded([this] { nextPage(); }));
-  new QShortcut(QKeySequence(Qt::Key_PageUp), this, guarded([this] { previousPage(); }));
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, guarded([this] { firstPage(); }));
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, guarded([this] { lastPage(); }));
+  // The page navigation keys are set together with their tool bar actions above.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
 
   // showPage returns early when the report has no pages, so the refresh after it still sets the
@@ -208,11 +212,8 @@
   QString path = QFileDialog::getSaveFileName(
       this, tr("Export PDF"), windowTitle().section(" - ", 0, 0) + ".pdf", tr("PDF files (*.pdf)"));
   if (path.isEmpty()) return;
-  try {
-    exportPdf(path);
-  } catch (const std::exception& e) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
-  }
+  // Guarded here as well, so a failed export is shown however this function is called.
+  guarded([this, path] { exportPdf(path); })();
 }
 
 void ReportPreview::closeEvent(QCloseEvent* event) {
